In test mode, the track to try can only be given by its full template name, so checking the listed environments one after another means looking up and typing each name. Let testTrackName also be a number: the position, counted from 0, in allEnvironmentNames. levelNum should then match the environment the number picks. Registered template names must keep working as they do now, even one that is itself a number.

In test mode SetEnvironmentData copies testTrackName straight into envName, and allEnvironmentNames is indexed by levelNum only in the branch for normal play. The levels are configured as an ordered list and levelNum is an index into that list, yet a tester who wants the third environment has to know what it is called. A value such as "2" is treated as a template name. Unless a template is registered under that name, the lookup that follows probably logs an error and falls back to another environment.

I accept a position as a second way of writing the test track and keep the existing string setting. A separate integer option would need a new member in GameManager and a rule for when both are set, whereas testTrackName already carries whatever the configuration gives. The --test-track launch option probably ends up in the same field; if it is checked against the registered names before that, the check still has to be looked at. I count from 0 because levelNum is used directly as an index into allEnvironmentNames, so the number typed is the number the level then holds.

The order of the checks matters for compatibility. A registered name is used first, so a template that happens to be called "2" still wins over the position 2. The list is consulted only when Templates::Has rejects the text. For the match I compare the text with std::to_string of each position instead of parsing it. That gives exactly one spelling per entry, and "02", "-1", "2x", an empty string and a number too large for int simply match nothing. There is no overflow or partial parse to handle, and the list is short enough for a plain loop.

Take allEnvironmentNames as "env_a", "env_b", "env_c", all registered, with no template called "2" or "3". With testTrackName "2", envName is "2" today and levelNum keeps the value chosen for normal play only until the failed lookup sets them to "env_a" and 0. With the new lines, envName becomes "env_c" and levelNum becomes 2. With "3" there is no such position, so envName stays "3" and goes on to the lookup just as it does now. With "env_b" the name is registered, so neither envName nor levelNum differs from today. I leave levelNum alone for names on purpose, since other level code probably reads it and named test tracks should build as they did.

A test should pin down that "2" gives the third environment together with levelNum 2, that "0" gives the first, and that a registered template named like a number is preferred over the position. It should also check that a number equal to the length of the list is treated like any unknown name. If the entry at the chosen position has no registered template, envName holds that entry's name, so the later lookup should report the listed name and not the number.

@@ -19,10 +19,28 @@
 #include "track/ObstaclesData.h"
 #include "track/SkyBoxHandler.h"
 
+namespace {
+
+// The position in `names` that a test track written as a number stands for ("2" is the third
+// name), or -1 when there is none. The text must be the plain decimal number: "02" and "2x"
+// match nothing.
+int TestTrackPosition(const std::string& track, const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        if (track == std::to_string(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Rebuilds the level's environment in a fixed order: choose and clone the template, find its path
 // points, run Init, cut the obstacle list, then build the path, the end-view robot and the end
 // positions. If no usable template is found, or the clone has no EnvironmentData, it returns early
 // with env_Data and pathObject empty.
+//
+// In test mode testTrackName decides the environment: a registered template name or, when no
+// template has that name, a position in allEnvironmentNames counted from 0.
 void GameManager::SetEnvironmentData() {
     if (engine::GameObject* old = pathObject.get()) engine::Destroy(*old);
     pathObject.reset();
@@ -47,6 +65,16 @@
     std::string envName;
     if (isTestModeOn) {
         envName = testTrackName;
+        // A registered name wins, so a template that is itself called "2" stays reachable. A
+        // position also sets levelNum, so that both describe the same environment; a name leaves
+        // levelNum as chosen above.
+        if (!engine::Templates::Has(envName)) {
+            const int position = TestTrackPosition(testTrackName, allEnvironmentNames);
+            if (position >= 0) {
+                levelNum = position;
+                envName = allEnvironmentNames[static_cast<std::size_t>(position)];
+            }
+        }
     } else if (levelNum < count) {
         envName = allEnvironmentNames[static_cast<std::size_t>(levelNum)];
     }
